On the layered betting tab, several things are tied together only by their position in separate lists. A table column's title, start width and cell text sit in three places. A summary card's title and value sit in two. The probability source is recognised by its index in the combo box, and the tooltips restored on unlocking are matched by counting controls. Reordering or inserting an entry in one of these places can silently mislabel figures or swap the two sources. Each of these associations should be stated once, explicitly. What the tab shows and calculates must stay exactly the same.

The result table is described three times at present. layered_headers() holds the 18 titles, build_result_panel() passes 18 widths as bare numbers, and fill_table() lists 18 cell texts for each row. Nothing but order connects the title 剩余需中 with the width 86 and with row.remaining_hits. The comment above layered_headers() admits this when it says that the three must change together.

The compiler gives no help here, because all three are lists whose length is not part of their type. Suppose I insert a title between 状态 and 阶段 in layered_headers() and forget the other two lists. There are then 19 titles against 18 cells, and a row in stage 1 shows that 1 under the new title, with every later figure also one column off. On a table of stakes and losses, that is a mistake a user could act on.

The summary cards have the same weakness on a smaller scale. Their titles are a list in build_result_panel(), and their values are written through card(0) to card(3) in the calculation. Swapping two titles would put the group and period under 已中 / 目标 without any complaint.

The probability source is the third case, and the one that could change a calculation. settings() takes currentIndex() == 1 as Custom and anything else as NumberSpace, and refresh_controls() repeats the same comparison to decide whether m_custom_rate_input is enabled. The comment at the combo box warns that reordering the entries would silently swap the two sources.

The last case is the tooltip list handed to lock_plan_controls(). It consists of five empty entries, LAYERED_SOURCE_TOOLTIP, another empty entry and TARGET_STAGE_TOOLTIP, so the reader has to count to the sixth and eighth control to check it. A control inserted ahead of m_source_combo would move the source tooltip onto a different input.

For the table I want one list of columns, where each column holds its title, its start width and a function that turns a replay row into text. build_result_panel() then collects titles and widths from that list, and fill_table() asks every column for its text. A column becomes a single entry, so it cannot be half added, and moving it moves all three parts together.

I considered keeping three lists and checking that their sizes match. That catches a missing entry but not two swapped ones, and it leaves the reader counting. An enum naming the 18 positions would give names to the indices, yet a title would still sit far from the expression that fills it. Keeping the parts side by side removes the problem itself.

The column functions capture nothing, so a plain function pointer is enough and std::function is not needed. The list is a function-local static, just as the headers are now, so it is built once on first use. The expressions move over unchanged: the theoretical multiple still goes through 千分位金额文本, the stakes through 金额文本, and the prize and the two profits through optional_amount() with the same signed flag. The prize and profits are optional values, so a pending row still gets empty text in those cells.

The cards get the same shape: a title and a function of the progress and the stage probability text. I pass in the already formatted stage_probability rather than the settings, because the calculation has that string at hand and the card shows it as it stands. The loop that writes the values runs in the same branch that writes the automatic target, so it still applies only when the unit profit is positive.

For the combo box I attach the ProbabilitySource value to each entry as item data and read it back in one small helper used by both settings() and refresh_controls(). With the present order, index 0 gives NumberSpace and index 1 gives Custom, before and after. If somebody later puts 自定义命中率 first, selecting it at index 0 gives NumberSpace under the present comparison, while the attached value gives Custom. The texts and their order stay as they are, so the first entry is still the one selected at the start.

The present comparison also has a defined answer for an empty selection: index -1 is not 1, so it falls back to NumberSpace. I want to keep that on purpose and not by accident of a default-constructed enum. currentData() returns an invalid QVariant when nothing is selected, so the helper tests isValid() and names NumberSpace explicitly. QVariant::fromValue accepts the enum without a separate declaration in Qt 6, and this code probably builds against Qt 6, since it connects valueChanged without choosing an overload.

For the tooltips I do not need another paired list. lock_plan_controls() gives unlocked controls an empty tooltip when no list of their own is passed, so I can call it without one and then set the two tooltips by name while nothing is recorded. The condition matters: once a result is recorded, the locked controls carry the reason for the lock, and setting the tooltips regardless would overwrite it. The cost is two extra setToolTip() calls per refresh, which is negligible next to redrawing the table. The comment on the tooltip constants also has to change, since the text is no longer passed along to the lock.

Nothing that other code relies on has to move. The new helpers and types live in the anonymous namespace, and the signatures of the member functions stay as they are. state_betting_mixin.cpp still creates the tab through _create_layered_betting_tab(), and the tabs test that reads layered_stop_code() is unaffected, because the replay receives the same settings as before.

A test should pin the visible result rather than the new structure. It would check that the table has 18 columns, that the first row of a fresh plan shows period 1 under 总期次 and 等开 under 状态, and that the profit cells of that pending row are empty. It would also select each source and check that the custom rate input is enabled only for 自定义命中率 while nothing is recorded. Finally, it would record a miss and reset the plan, then check that the source and target inputs have their own tooltips again.

@@ -25,30 +25,102 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace layered_betting_mixin {
 namespace {
 
 using Common = UtilityBettingCommonMixin;
 using betting_replay_common::RowState;
+using layered_replay::LayeredProgress;
+using layered_replay::ProbabilitySource;
+using state_betting_widgets::optional_amount;
+using Row = layered_replay::LayeredRow;
 
 // Kept as constants because each tooltip is needed twice: when the control is built and again in
-// refresh_controls(), which passes it along when locking or unlocking.
+// refresh_controls(), which puts it back while the plan is unlocked.
 const QString LAYERED_SOURCE_TOOLTIP =
     QStringLiteral("自动估算仅适用于直选且号码互不重复的方案；其他玩法请使用自定义命中率。");
 const QString TARGET_STAGE_TOOLTIP = QStringLiteral("用于反推建议追期，不会自动修改“每组追期”。");
 
-// fill_table() lists its 18 cells and build_result_panel() its 18 widths in this same order, so
-// the three must change together.
-const QStringList& layered_headers() {
-  static const QStringList headers{
-      QStringLiteral("总期次"),   QStringLiteral("状态"),     QStringLiteral("阶段"),
-      QStringLiteral("组号"),     QStringLiteral("组内期"),   QStringLiteral("目标中次"),
-      QStringLiteral("已中"),     QStringLiteral("剩余需中"), QStringLiteral("理论倍数"),
-      QStringLiteral("执行档位"), QStringLiteral("实际倍数"), QStringLiteral("本期投入"),
-      QStringLiteral("累计投入"), QStringLiteral("占用本金"), QStringLiteral("本期收益"),
-      QStringLiteral("本期盈亏"), QStringLiteral("累计盈亏"), QStringLiteral("阶段动作")};
-  return headers;
+// One column of the result table: its title, its start width and the text a replay row has in it.
+struct LayeredColumn {
+  QString header;
+  int width = 0;
+  QString (*text)(const Row& row) = nullptr;
+};
+
+// The table shows the columns in this order. build_result_panel() takes the titles and widths
+// from here and fill_table() the cells, so a column is added, moved or removed in this list alone.
+// Prize and profits go through optional_amount() because a row may not have them yet.
+const std::vector<LayeredColumn>& layered_columns() {
+  static const std::vector<LayeredColumn> columns{
+      {QStringLiteral("总期次"), 68, [](const Row& row) { return QString::number(row.period); }},
+      {QStringLiteral("状态"), 68,
+       [](const Row& row) { return betting_replay_common::row_state_text(row.state); }},
+      {QStringLiteral("阶段"), 68, [](const Row& row) { return QString::number(row.stage); }},
+      {QStringLiteral("组号"), 68, [](const Row& row) { return QString::number(row.group); }},
+      {QStringLiteral("组内期"), 72,
+       [](const Row& row) { return QString::number(row.group_period); }},
+      {QStringLiteral("目标中次"), 82,
+       [](const Row& row) { return QString::number(row.target_hits); }},
+      {QStringLiteral("已中"), 68, [](const Row& row) { return QString::number(row.hit_count); }},
+      {QStringLiteral("剩余需中"), 86,
+       [](const Row& row) { return QString::number(row.remaining_hits); }},
+      {QStringLiteral("理论倍数"), 88,
+       [](const Row& row) { return 千分位金额文本(row.execution.theoretical_multiplier); }},
+      {QStringLiteral("执行档位"), 78, [](const Row& row) { return row.execution.stake_name; }},
+      {QStringLiteral("实际倍数"), 82,
+       [](const Row& row) { return QString::number(row.execution.integer_multiplier); }},
+      {QStringLiteral("本期投入"), 92,
+       [](const Row& row) { return 金额文本(row.execution.current_stake); }},
+      {QStringLiteral("累计投入"), 92,
+       [](const Row& row) { return 金额文本(row.cumulative_invest); }},
+      {QStringLiteral("占用本金"), 92,
+       [](const Row& row) { return 金额文本(row.capital_occupation); }},
+      {QStringLiteral("本期收益"), 92,
+       [](const Row& row) { return optional_amount(row.current_prize, false); }},
+      {QStringLiteral("本期盈亏"), 92,
+       [](const Row& row) { return optional_amount(row.current_profit, true); }},
+      {QStringLiteral("累计盈亏"), 92,
+       [](const Row& row) { return optional_amount(row.cumulative_profit, true); }},
+      {QStringLiteral("阶段动作"), 126, [](const Row& row) { return row.action; }}};
+  return columns;
+}
+
+// One summary card: its title and its text for the progress and the formatted stage probability.
+struct LayeredCard {
+  QString title;
+  QString (*text)(const LayeredProgress& progress, const QString& stage_probability) = nullptr;
+};
+
+// The cards in the order in which the panel shows them, each title next to its value.
+const std::vector<LayeredCard>& layered_cards() {
+  static const std::vector<LayeredCard> cards{
+      {QStringLiteral("当前阶段"),
+       [](const LayeredProgress& progress, const QString&) {
+         return QStringLiteral("第 %1 层").arg(progress.stage);
+       }},
+      {QStringLiteral("组号 / 组内期"),
+       [](const LayeredProgress& progress, const QString&) {
+         return QStringLiteral("%1 / %2").arg(progress.group).arg(progress.group_period);
+       }},
+      {QStringLiteral("已中 / 目标"),
+       [](const LayeredProgress& progress, const QString&) {
+         return QStringLiteral("%1 / %2").arg(progress.hit_count).arg(progress.target_hits);
+       }},
+      {QStringLiteral("阶段成功概率"),
+       [](const LayeredProgress&, const QString& stage_probability) { return stage_probability; }}};
+  return cards;
+}
+
+// The source the selected entry carries. Without a selection it is the number space estimate.
+ProbabilitySource selected_source(const QComboBox* combo) {
+  const QVariant source = combo->currentData();
+  return source.isValid() ? source.value<ProbabilitySource>() : ProbabilitySource::NumberSpace;
 }
 
 }  // namespace
@@ -77,9 +149,12 @@
   auto* rules = new QGridLayout();
   m_stage_periods_input = calculator_widgets::wide_spin(1, 20, 3, panel);
   m_source_combo = new QComboBox(panel);
-  // The position of each entry carries meaning: settings() and refresh_controls() take index 1 as
-  // the custom rate. Reordering the entries would silently swap the two sources.
-  m_source_combo->addItems({QStringLiteral("按直选号码空间估算"), QStringLiteral("自定义命中率")});
+  // Each entry carries the source it stands for, which selected_source() reads back, so the order
+  // of the entries decides only how they are shown and which one is selected first.
+  m_source_combo->addItem(QStringLiteral("按直选号码空间估算"),
+                          QVariant::fromValue(layered_replay::ProbabilitySource::NumberSpace));
+  m_source_combo->addItem(QStringLiteral("自定义命中率"),
+                          QVariant::fromValue(layered_replay::ProbabilitySource::Custom));
   m_source_combo->setToolTip(LAYERED_SOURCE_TOOLTIP);
   m_custom_rate_input = calculator_widgets::percent_spin(50, panel);
   // This target feeds only the suggested number of periods. The suggestion goes to a read-only
@@ -128,14 +203,17 @@
   return panel;
 }
 
-// The cards are addressed by index in _calculate_layered_betting(): stage, group and period, hits
-// against target, then stage probability.
+// The panel's shape comes from the same lists that later supply the card and cell texts.
 QWidget* LayeredBettingCalculator::build_result_panel() {
-  return build_result({QStringLiteral("层进倍投推演"),
-                       {QStringLiteral("当前阶段"), QStringLiteral("组号 / 组内期"),
-                        QStringLiteral("已中 / 目标"), QStringLiteral("阶段成功概率")},
-                       layered_headers(),
-                       {68, 68, 68, 68, 72, 82, 68, 86, 88, 78, 82, 92, 92, 92, 92, 92, 92, 126},
+  QStringList titles;
+  for (const auto& card : layered_cards()) titles.append(card.title);
+  QStringList headers;
+  std::vector<int> widths;
+  for (const auto& column : layered_columns()) {
+    headers.append(column.header);
+    widths.push_back(column.width);
+  }
+  return build_result({QStringLiteral("层进倍投推演"), titles, headers, widths,
                        QStringLiteral("层进倍投结果会显示在这里。")});
 }
 
@@ -163,11 +241,7 @@
   layered_replay::LayeredSettings settings;
   read_staged_settings(settings);
   settings.stage_periods = m_stage_periods_input->value();
-  // Index 1 is the custom entry of the combo box; any other index, including -1 for no selection,
-  // falls back to the number space estimate.
-  settings.probability_source = m_source_combo->currentIndex() == 1
-                                    ? layered_replay::ProbabilitySource::Custom
-                                    : layered_replay::ProbabilitySource::NumberSpace;
+  settings.probability_source = selected_source(m_source_combo);
   // Percentages are entered as whole figures and used as fractions, here and for the target below:
   // 85 becomes 0.85.
   settings.custom_rate = calculator_widgets::decimal_from_spin(m_custom_rate_input) / Decimal(100);
@@ -230,12 +304,10 @@
     m_auto_target_output->setText(QStringLiteral("-"));
   } else {
     m_auto_target_output->setText(金额文本(current.auto_target(progress)));
-    m_result_panel.card(0)->setText(QStringLiteral("第 %1 层").arg(progress.stage));
-    m_result_panel.card(1)->setText(
-        QStringLiteral("%1 / %2").arg(progress.group).arg(progress.group_period));
-    m_result_panel.card(2)->setText(
-        QStringLiteral("%1 / %2").arg(progress.hit_count).arg(progress.target_hits));
-    m_result_panel.card(3)->setText(stage_probability);
+    const auto& cards = layered_cards();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      m_result_panel.card(i)->setText(cards[i].text(progress, stage_probability));
+    }
   }
   fill_table();
   state_betting_widgets::show_next_execution(m_next, m_replay.rows);
@@ -247,23 +319,13 @@
   m_result_panel.status_label()->setText(layered_replay::status_text(current, m_replay));
 }
 
-// Converts the replay rows into display rows one for one. Prize and profits go through
-// optional_amount() because a row may not have them yet.
+// Converts the replay rows into display rows one for one, each cell by its column's own text.
 void LayeredBettingCalculator::fill_table() {
   std::vector<BettingTableRow> rows;
   for (const auto& row : m_replay.rows) {
-    rows.push_back(state_betting_widgets::table_row(
-        row.state,
-        {QString::number(row.period), betting_replay_common::row_state_text(row.state),
-         QString::number(row.stage), QString::number(row.group), QString::number(row.group_period),
-         QString::number(row.target_hits), QString::number(row.hit_count),
-         QString::number(row.remaining_hits), 千分位金额文本(row.execution.theoretical_multiplier),
-         row.execution.stake_name, QString::number(row.execution.integer_multiplier),
-         金额文本(row.execution.current_stake), 金额文本(row.cumulative_invest),
-         金额文本(row.capital_occupation),
-         state_betting_widgets::optional_amount(row.current_prize, false),
-         state_betting_widgets::optional_amount(row.current_profit, true),
-         state_betting_widgets::optional_amount(row.cumulative_profit, true), row.action}));
+    QStringList texts;
+    for (const auto& column : layered_columns()) texts.append(column.text(row));
+    rows.push_back(state_betting_widgets::table_row(row.state, texts));
   }
   m_result_panel.set_rows(std::move(rows));
 }
@@ -273,17 +335,22 @@
 // can be recorded.
 void LayeredBettingCalculator::refresh_controls() {
   const bool recorded = !m_plan.results.empty();
-  // The tooltips match the controls by position: the sixth belongs to m_source_combo and the
-  // eighth to m_target_stage_input. A control inserted ahead of them needs an entry in the second
-  // list too.
+  // Unlocking leaves these controls without a tooltip. The two that have one of their own get it
+  // back by name below, so the order of this list carries no meaning.
   state_betting_widgets::lock_plan_controls(
       {m_block.star_combo, m_block.bet_count_input, m_block.stake_combo, m_block.bonus_input,
        m_stage_periods_input, m_source_combo, m_custom_rate_input, m_target_stage_input,
        m_target_mode.auto_radio, m_target_mode.custom_radio, m_stops.max_stages},
-      recorded, {{}, {}, {}, {}, {}, LAYERED_SOURCE_TOOLTIP, {}, TARGET_STAGE_TOOLTIP});
+      recorded);
+  // Only while unlocked, because the tooltip of a locked control says why it is locked.
+  if (!recorded) {
+    m_source_combo->setToolTip(LAYERED_SOURCE_TOOLTIP);
+    m_target_stage_input->setToolTip(TARGET_STAGE_TOOLTIP);
+  }
   // Comes after the general lock so that it has the last word: without records the custom rate is
   // still of use only when the custom source is selected.
-  m_custom_rate_input->setEnabled(!recorded && m_source_combo->currentIndex() == 1);
+  m_custom_rate_input->setEnabled(!recorded && selected_source(m_source_combo) ==
+                                                   layered_replay::ProbabilitySource::Custom);
   refresh_target_inputs(recorded);
   const bool open = m_replay.stop == BettingStop::None;
   refresh_record_buttons(open, recorded);
